An extension's popup or options window cannot be worked from the keyboard. Nothing in the window responds to Escape or Ctrl+W, and it offers no keys for reloading the page or changing its size, although users expect these from any small browser window.

Please make Escape and Ctrl+W close the window just as its close button does, F5 and Ctrl+R reload the page, and Ctrl with plus, minus or zero zoom in, zoom out and return to normal size, on the numeric keypad too. Zoom should stay within sensible limits. A page that handles one of these keys itself must keep it.

At present create connects three handlers: on_delete and on_state on the window, and on_page_close on the view. None of them looks at a key press. The window can therefore be closed by its close button or by the page's own window.close(), but a user who presses Escape or Ctrl+W gets whatever the page does with the key, which is usually nothing. Reloading and zooming have no key here either. For a 420 by 620 window meant for quick interaction, that is an awkward gap.

The natural place to fill it is the window's key-press-event, since the window is what this code creates and owns. The callback needs the window for closing and the view for reloading and zooming. GTK passes the window as the first argument, so the view can travel as the user data, and the handler needs nothing from PageWindow itself.

The order in which handlers run matters more than the key list. An options page may use Escape to dismiss its own dialog, and a page may bind Ctrl+R to something of its own. If I connect with g_signal_connect, my handler runs before GTK's default handling passes the key to the focused widget, and the page never gets a say. I use g_signal_connect_after instead, so on_key only runs when nothing earlier has returned TRUE. WebKitGTK first sends the key to the page and probably lets the event continue when the page leaves it unused; that is worth confirming with a page that calls preventDefault on Escape.

Closing goes through gtk_window_close, which is already what on_page_close uses. That raises the delete event, so the window is hidden and the page stays as it is. Calling gtk_widget_hide from the key handler would look similar, but it would be a second closing path that skips the delete event. With one path, a later change to how the window closes applies to the close button, the page and the keyboard alike.

Modifiers need care because event->state also carries lock keys and mouse buttons. I mask it with gtk_accelerator_get_default_mod_mask and lower the keyval. With Caps Lock on, Ctrl+W arrives as GDK_KEY_W with the lock bit set. Today that press does nothing in this window; with the new handler it becomes exactly GDK_CONTROL_MASK with GDK_KEY_w, and the window closes. Ctrl+Shift+W leaves Shift in the mask, fails the exact comparison, matches no zoom key and returns FALSE.

The zoom keys have to be more lenient. On a US layout the plus sign needs Shift, and on some layouts the digits do as well. I ignore Shift for that group, accept the equal key as an unshifted plus, and include the keypad keys. The step is 0.1 and the result is clamped between 0.5 and 3.0. A page at 1.0 goes to about 1.1 after Ctrl+plus, while a page already at 3.0 stays there. The key still counts as handled at the limit, so it does not wander on to another handler. Ctrl+0 sets the level to 1.0 directly, which also removes any rounding left by repeated steps.

The destructor deserves the same attention as the existing handlers. It already disconnects the close handler from the view before destroying the window, and the new handler holds a pointer to the view, so it should go at the same moment. Disconnecting by data alone, as the neighbouring calls do, is risky here. WebKitGTK may attach its own handlers to the toplevel window with the view as their data, and those would be removed too. I match on the function as well as the data, so only on_key is taken off.

PageWindow's public interface does not change, because everything fits in a file-local callback and a small helper. Code that holds the window through widget() and connects its own key handler in the ordinary way still runs first, and it can keep a key by returning TRUE. The opening comment counts the signals that create connects, so it has to say four and mention the key presses.

A test should send synthetic key events to a shown window. It should pin down that Escape and Ctrl+W leave the window hidden but alive once the main loop has run, since gtk_window_close delivers the delete event later. It should also check that Ctrl+plus raises the zoom level, that the level stops at 3.0 and 0.5, that Ctrl+0 returns it to 1.0, and that a key consumed by the page does not close the window.

@@ -1,14 +1,17 @@
 /*
  * Puts an extension page's web view in a top-level GTK window that hides instead of closing and
- * keeps track of whether it is minimised. create connects three signals: the window's delete event
- * hides it, its window-state event writes minimized_, and the page's own close request goes
- * through the same delete path. The destructor disconnects the handlers that point into this
- * object before it destroys the window.
+ * keeps track of whether it is minimised. create connects four signals: the window's delete event
+ * hides it, its window-state event writes minimized_, its key presses close the window or reload
+ * and zoom the page, and the page's own close request goes through the same delete path. The
+ * destructor disconnects the handlers that point into this object before it destroys the window.
  */
 #include "platform/extensions/page_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 namespace vorn::platform::extensions {
 
@@ -31,6 +34,41 @@
 // The page's own window.close(): closed as its close button would, so it is only hidden.
 void on_page_close(WebKitWebView*, gpointer window) { gtk_window_close(GTK_WINDOW(window)); }
 
+// Kept between half and three times the normal size, so that the page stays usable.
+void change_zoom(WebKitWebView* view, double step) {
+    const double level = webkit_web_view_get_zoom_level(view) + step;
+    webkit_web_view_set_zoom_level(view, std::clamp(level, 0.5, 3.0));
+}
+
+// data is the page's view. Returning FALSE leaves the key to any other handler.
+gboolean on_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    auto* view = static_cast<WebKitWebView*>(data);
+    // The mask drops Caps Lock and Num Lock, and lowering the key undoes the capital letter.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    const bool ctrl = modifiers == GDK_CONTROL_MASK;
+    if ((modifiers == 0 && key == GDK_KEY_Escape) || (ctrl && key == GDK_KEY_w)) {
+        gtk_window_close(GTK_WINDOW(widget));
+        return TRUE;
+    }
+    if ((modifiers == 0 && key == GDK_KEY_F5) || (ctrl && key == GDK_KEY_r)) {
+        webkit_web_view_reload(view);
+        return TRUE;
+    }
+    // Shift is ignored for zooming: some layouts need it to type a plus or a digit.
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    switch (key) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add: change_zoom(view, 0.1); return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: change_zoom(view, -0.1); return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: webkit_web_view_set_zoom_level(view, 1.0); return TRUE;
+        default: return FALSE;
+    }
+}
+
 }
 
 std::shared_ptr<PageWindow> PageWindow::create(const std::string& title, GObjectPtr<WebKitWebView> view) {
@@ -50,6 +88,8 @@
     // The address of minimized_ doubles as the key the destructor uses to disconnect this handler.
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), &page->minimized_);
     g_signal_connect(page->view_.get(), "close", G_CALLBACK(on_page_close), window);
+    // Connected after the default handling, so that the page sees each key first and can keep it.
+    g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_key), page->view_.get());
     // Only the view is shown here; the window stays hidden until bring_forward presents it.
     gtk_widget_show(GTK_WIDGET(page->view_.get()));
     return page;
@@ -60,7 +100,12 @@
     // Disconnected before destruction so that a late state event or page close cannot reach this
     // object.
     g_signal_handlers_disconnect_by_data(window_.get(), &minimized_);
-    if (view_) g_signal_handlers_disconnect_by_data(view_.get(), window_.get());
+    if (view_) {
+        g_signal_handlers_disconnect_by_data(view_.get(), window_.get());
+        // Matched by function too: WebKit may have handlers of its own here with the view as data.
+        g_signal_handlers_disconnect_by_func(window_.get(), reinterpret_cast<gpointer>(&on_key),
+                                             view_.get());
+    }
     gtk_widget_destroy(window_.get());
 }
 
